Mistakes in the movie library's kind registration go unreported today. A layer can be registered under a controller's constant, two classes can share a number, a kind that has a name can be left out, and a movie kind or video level object without a display name is handed to its table anyway. Such a slip would probably surface much later, far from its cause. We want mixed-up constants rejected at compile time. The other mistakes should stop the program during registration, with a message giving the table, the number and the problem. Correct registrations must keep working as they do.

Movie_RegisterKinds pairs each class with a number by hand, and nothing checks the pairing. AddLayer and AddController both take an int32_t, so any constant of either enumeration is accepted. Each passes the number to Add together with whatever GetKindName returns, without looking at the result. The comment above the calls admits that the compiler does not notice a class registered under another kind's constant. The two video level objects go into their table by direct calls, and their names are not checked either.

The consequence is distance between cause and symptom. The headers say that GetKindName returns null for an unknown number, and that reading a record of an unregistered kind gives null with a log line. A wrong line here would therefore probably show up as a movie that fails to load, or as a layer of the wrong class, and not as a registration error. How Add treats a repeated number or a null name still has to be checked in the kind table, so I want the mistakes caught before Add is called.

The cheapest part is the type of the parameter. If AddLayer takes EMovieLayerKind and AddController takes EMovieControllerKind, a constant of the wrong enumeration no longer compiles. This matters because the two enumerations overlap: MovieLayer_Sound and MovieCtrl_Sound are both 2, so a run-time check on the number could not tell them apart. Both are unscoped enumerations, so they still convert to int32_t for GetKindName and Add, and the existing calls need no change.

The rest needs a run-time check. I keep a small record per movie table with one bit for each registered number. Before Add runs, CheckNewKind rejects a null name, a number that does not fit the 32 bits, and a number whose bit is already set. After the last registration, CheckAllRegistered walks up from 0 while GetKindName returns a name and rejects the first number whose bit is missing. Using GetKindName as the authority means that I do not keep a second count of kinds in this function's helpers, which someone would have to remember to raise.

Take CGPSMovieLayer registered by mistake under MovieLayer_Anim, which is 4, where MovieLayer_PS is 3. Under the present lines both that call and the one for CGAnimMovieLayer pass 4 to Add, 3 is never registered, and the function returns normally. With the checks, the second call stops with "Movie_RegisterKinds: layer kind 4 is registered twice". If instead the CGSubtitlesMovieLayer line is forgotten, the function also returns normally today. With the checks it ends with "Movie_RegisterKinds: layer kind 8 is not registered".

I considered assert, but it disappears in builds with NDEBUG, and a registration mistake is just as wrong there. Returning an error does not fit either, because the function returns void and its callers, such as the game and GUI registration, have nothing sensible to do with a half-filled table. These mistakes depend only on the code and not on user data, so printing to stderr and calling std::abort makes them visible on the first run. I also considered creating an object of each kind and comparing its stored id. That would catch more, but it would run every constructor during registration, which I do not want as a side effect.

Some edge cases shape the details. The check records are plain globals with constant initializers, so they are valid even if registration is called from another static initializer. The range test comes before the shift, and the final loop is bounded by the same limit, so no shift can exceed the width of the mask. Two classes whose numbers are swapped still pass, because each number is used exactly once, and the comment above the calls has to say so. A kind that has a name but no class yet will now stop the program, so the name and the registration line have to arrive together.

The video level objects get a helper of their own, AddLevelObject, which checks the result of GetClassDisplayName and then calls Add as before. I do not track their numbers or look for omissions, because the level object table belongs to the scene library and is mostly filled there. The comment that says neither helper fits becomes outdated, so I rewrite it.

A test should pin down that Movie_RegisterKinds returns normally and that a second call is still harmless. It should also check that CreateByKind gives an object for each layer number from 0 to 8 and each controller number from 0 to 9. The failure paths end the process and sit behind helpers in an unnamed namespace, so the practical way to exercise them is to break a registration line temporarily and read the message.

@@ -1,6 +1,9 @@
 // The movie library's kinds: which number makes which layer and which
 // controller.
 #include "movie/MovieKinds.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "movie/CGMovieAlphaTimeController.h"
 #include "movie/CGMovieFloatFuncController.h"
@@ -29,18 +32,62 @@
 namespace KV3 {
 namespace {
 
+constexpr int32_t kMaxKinds = 32;
+
+// The numbers registered in one movie table, a bit each, to notice one used twice or left out.
+struct SKindCheck {
+    const char* table;
+    uint32_t registered;
+};
+SKindCheck g_layerCheck{"layer", 0};
+SKindCheck g_controllerCheck{"controller", 0};
+
+// A wrong registration is a mistake in the code, not in the data: say which number is at fault and
+// stop, before anything is read with incomplete tables.
+[[noreturn]] void FailRegistration(const char* table, int32_t kind, const char* problem) {
+    std::fprintf(stderr, "Movie_RegisterKinds: %s kind %d %s\n", table, static_cast<int>(kind), problem);
+    std::abort();
+}
+
+void CheckNewKind(SKindCheck& check, int32_t kind, const char16_t* name) {
+    if (name == nullptr) FailRegistration(check.table, kind, "has no name");
+    if (kind < 0 || kind >= kMaxKinds) FailRegistration(check.table, kind, "is out of range");
+    const uint32_t bit = 1u << kind;
+    if ((check.registered & bit) != 0) FailRegistration(check.table, kind, "is registered twice");
+    check.registered |= bit;
+}
+
+// Every number from 0 on that has a name must have been registered.
+void CheckAllRegistered(const SKindCheck& check, const char16_t* (*getKindName)(int32_t)) {
+    for (int32_t kind = 0; kind < kMaxKinds && getKindName(kind) != nullptr; ++kind) {
+        if ((check.registered & (1u << kind)) == 0) FailRegistration(check.table, kind, "is not registered");
+    }
+}
+
 // The one number serves both as the table key and to look up the display name, so the caller gives
 // no name of its own.
 template <class Kind>
-void AddLayer(int32_t kind) {
-    CGMovieLayer::Kinds().Add<Kind>(kind, CGMovieLayer::GetKindName(kind));
+void AddLayer(EMovieLayerKind kind) {
+    const char16_t* name = CGMovieLayer::GetKindName(kind);
+    CheckNewKind(g_layerCheck, kind, name);
+    CGMovieLayer::Kinds().Add<Kind>(kind, name);
 }
 
 // The controller counterpart of AddLayer: it goes through the controller class's own Kinds and
 // GetKindName.
 template <class Kind>
-void AddController(int32_t kind) {
-    CGMovieParamController::Kinds().Add<Kind>(kind, CGMovieParamController::GetKindName(kind));
+void AddController(EMovieControllerKind kind) {
+    const char16_t* name = CGMovieParamController::GetKindName(kind);
+    CheckNewKind(g_controllerCheck, kind, name);
+    CGMovieParamController::Kinds().Add<Kind>(kind, name);
+}
+
+// For the scene's table, which other libraries fill too: only the name is checked.
+template <class Kind>
+void AddLevelObject(int32_t clsid) {
+    const char16_t* name = CGLevelObject::GetClassDisplayName(clsid);
+    if (name == nullptr) FailRegistration("level object", clsid, "has no name");
+    CGLevelObject::Kinds().Add<Kind>(clsid, name);
 }
 
 }  // namespace
@@ -54,9 +101,9 @@
     // The scene library's kinds go in first, since the video level objects below are added to the
     // scene's own CGLevelObject table.
     Scene_RegisterKinds();
-    // Class and number are paired by hand in these calls. The number is a plain int32_t, so the
-    // compiler does not notice a class registered under another kind's constant. A new kind needs
-    // its own line here to enter the table through this function.
+    // Class and number are paired by hand in these calls. A constant of the other enumeration does
+    // not compile, and a number used twice or left out stops the program, but two classes with
+    // their numbers swapped go unnoticed. A new kind needs its own line here once it has a name.
     AddLayer<CGSndMovieLayer>(MovieLayer_Sound);
     AddController<CGMovieIntervalFloatParamController>(MovieCtrl_IntervalFloat);
     AddController<CGMovieLinePathController>(MovieCtrl_LinePath);
@@ -71,17 +118,17 @@
     AddController<CGMovieVectorSplineController>(MovieCtrl_VectorSpline);
     AddController<CGMovieFloatSplineController>(MovieCtrl_FloatSpline);
     AddLayer<CGVideoMovieLayer>(MovieLayer_Video);
-    // The two video objects are level objects, not movie layers, so neither helper fits: they go
-    // straight into the level object table, with names from GetClassDisplayName.
-    CGLevelObject::Kinds().Add<CGVideoLevelObject>(EGLevObjCLSID_Video,
-                                                   CGLevelObject::GetClassDisplayName(EGLevObjCLSID_Video));
-    CGLevelObject::Kinds().Add<CGVideo2LevelObject>(EGLevObjCLSID_Video2,
-                                                    CGLevelObject::GetClassDisplayName(EGLevObjCLSID_Video2));
+    // The two video objects are level objects, not movie layers: they go into the level object
+    // table, with names from GetClassDisplayName.
+    AddLevelObject<CGVideoLevelObject>(EGLevObjCLSID_Video);
+    AddLevelObject<CGVideo2LevelObject>(EGLevObjCLSID_Video2);
     AddLayer<CGPSMovieLayer>(MovieLayer_PS);
     AddLayer<CGAnimMovieLayer>(MovieLayer_Anim);
     AddController<CGMoviePSAnimController>(MovieCtrl_PSAnim);
     AddController<CGMovieViewportController>(MovieCtrl_Viewport);
     AddLayer<CGSubtitlesMovieLayer>(MovieLayer_Subtitles);
+    CheckAllRegistered(g_layerCheck, &CGMovieLayer::GetKindName);
+    CheckAllRegistered(g_controllerCheck, &CGMovieParamController::GetKindName);
 }
 
 }  // namespace KV3
